The search result tests say little about what happens when prices are missing or equal. An owned card with no price in any binder, several pack printings that are all worth nothing, and a price sheet that has no price for a printing are not checked. Neither is the rule that the Tray's row is chosen by the price of one copy, not by the worth of the whole row. Please cover these cases, so that a change to the price rules cannot alter them unnoticed. The owned copies that the tests build should also carry a quantity that always agrees with their rows.

The price rules for search results share one convention: a missing price counts as 0, and only a strictly higher price replaces the row or printing already kept. The header states this for `dearestRow` and for the pack branch of `facePrinting`. The consequence is that the first candidate wins whenever nothing after it is dearer. The present checks exercise that convention where prices exist, and much less where they are absent.

For a pack game, the nearest existing check is the one on `pack.mid(0, 1)`, a single unpriced printing. With one element there is nothing to choose between, so an implementation that preferred the last of several unpriced printings would still pass it. The check proves that an unpriced printing can be the answer, but not which of several unpriced printings is the answer.

The same gap exists for rows. An owned card whose rows all lack a price still has to open somewhere and still has to give the Tray a copy. By the header, it opens in the binder with most copies, on the first row there, and the Tray gets a copy of the first row over every binder. Those can be rows of two different binders, so I want one test that keeps the two answers apart.

There is also a question of what "dearest" measures. `dearestRow` compares unit prices, while a row also has a worth, which is the unit price times its copies. With 4 copies at $3 in one binder and 1 copy at $9 in another, the first row is worth $12 and the second $9. The Tray must still take the $9 row, because it receives a single copy. If someone compared the worth instead, the Tray would receive a $3 copy, so this pair of numbers separates the two readings clearly.

Before writing more owned cards, I want to deal with how they are built. The present lines declare an empty `SearchOwned`, fill `byBinder`, and then assign `quantity = 10` by hand. That number is a second statement of what the rows already say. If a row's quantity is changed later, the literal stays at 10 and the input no longer describes a state that the program could produce. Repeating the pattern in two more tests would add two more numbers to keep in step.

So I add a third builder, `ownedIn`, next to the binder and printing builders. It takes the binders with their rows and sums `qty()` over the rows into `quantity`. For a deck row of 2 copies and bulk rows of 1 and 3, it gives 6 without anyone writing 6. I take the parameter type from `SearchOwned::byBinder` with `decltype`, because the full nested type is long and would only repeat the header. The existing owned test moves to the builder too, with the same three binders in the same order, and the comment above the builders has to say three instead of two.

An alternative is to leave the existing test alone and give the new tests their own literals. That is a smaller change, but it leaves two ways of making the same input in one file. Another option is to push more rows into the existing owned test. I decide against that, because its binder order and copy counts are already arranged to prove a particular tie, and its comment explains that arrangement. Separate tests with their own rows can fail for one reason each.

In the unpriced test, the deck comes first with a foil row of 2 copies, and bulk follows with a nonfoil row of 1 and an etched row of 3. `ownedOpenPick` must choose bulk, since 4 copies beat 2, and then the nonfoil row, since it is first in that binder. `ownedCartEntry` must copy the deck's foil row. Every row has a different finish, so the finish of the copy identifies its source. The copy must also have quantity 1 and still no price, which shows that counting as 0 for the comparison does not turn into a price of $0.

The unit-price test puts the $9 price in two binders, once as foil and once as etched, after the row of 4 at $3. It therefore also pins that a tie between binders keeps the earlier one. The card page still opens on the $3 row, because that binder holds most copies. I then call `dearestRow` directly with no rows, and with an unpriced row before and after a priced one. The order matters here, because an implementation that lets a later unpriced row replace the kept one would pass only one of those two calls.

For printings, I use three pack printings: one without a price, one at 0.0 and one without a price. The answer must be the first. The 0.0 in the middle is the interesting value, because a rule that treats any known price as better than none would return the second printing instead. By the header's wording, 0 is not strictly higher than a missing price that counts 0.

For the copy of an unowned card, the present line passes an empty price function and expects no price. That covers having no sheet, but a sheet can also be present and have no price for the id. I add a sheet that records the id and answers `std::nullopt`. The copy must still be made, from the same `m10-146` printing, and stay unpriced. The list of asked ids must hold exactly that one id, which shows that the missing price comes from the sheet's answer and not from skipping the sheet.

All these expectations follow from the rules as the headers state them, so they should hold for the program as it stands. The one assumption is that no live price source is installed while these tests run. The check that a copy made without a sheet has no price probably rests on the same condition, so the new tests add no new requirement. I keep the prices to small plain values, because unusual amounts would add nothing to these comparisons.

@@ -12,9 +12,10 @@
 namespace {
 
 // Exercises the search result rules on hand-built binders, rows and printings, with no window,
-// store or service behind them. The two builders make the inputs: a binder whose name equals its
-// id, and a printing whose id is derived from its set and number, so an expectation can name
-// either by a short string. Each test builds its own inputs and shares nothing with the others, so
+// store or service behind them. The three builders make the inputs: a binder whose name equals its
+// id, a printing whose id is derived from its set and number, so an expectation can name either by
+// a short string, and the copies a user holds, with their quantity counted from the rows. Each test
+// builds its own inputs and shares nothing with the others, so
 // their order does not matter. Picked binders and rows are compared by pointer, which tells the
 // one that must be kept from an equal one after it.
 std::shared_ptr<Binder> binderOf(const QString &id, const QString &game, BinderRows rows = {})
@@ -35,6 +36,19 @@
     p.price = price;
     p.finishes = {u"nonfoil"_s, u"foil"_s};
     return p;
+}
+
+// The user's copies of one card, binders in the given order. The quantity is the sum over the rows,
+// so it cannot disagree with them.
+SearchOwned ownedIn(decltype(SearchOwned::byBinder) byBinder)
+{
+    SearchOwned owned;
+    owned.byBinder = std::move(byBinder);
+    for (const auto &[binder, rows] : owned.byBinder) {
+        for (const auto &row : rows)
+            owned.quantity += row->qty();
+    }
+    return owned;
 }
 
 TEST(SearchActions, TheAddTargetCountsTheBindersOfTheGame)
@@ -70,11 +84,10 @@
     auto bulk = binderOf(u"Bulk"_s, u"mtg"_s);
     auto trade = binderOf(u"Trade"_s, u"mtg"_s);
     auto deck = binderOf(u"Deck"_s, u"mtg"_s);
-    SearchOwned owned;
     // Trade comes first with 2 copies, so taking the first binder would fail: Bulk's 4 replaces
     // it, then Deck's 4 is equal and does not.
-    owned.byBinder = {{trade, {tradeRow}}, {bulk, {bulkCheap, bulkDear, bulkTie}}, {deck, {deckRow}}};
-    owned.quantity = 10;
+    const SearchOwned owned
+        = ownedIn({{trade, {tradeRow}}, {bulk, {bulkCheap, bulkDear, bulkTie}}, {deck, {deckRow}}});
 
     const search_screen::OwnedOpen pick = search_screen::ownedOpenPick(owned);
     EXPECT_EQ(pick.binder, bulk) << "4 copies; the later binder with 4 does not replace it";
@@ -95,6 +108,49 @@
     EXPECT_FALSE(search_screen::ownedOpenPick(SearchOwned {}).binder);
 }
 
+TEST(SearchActions, AnOwnedCardWithoutAnyPriceOpensOnAndTraysAFirstRow)
+{
+    // Every row counts 0, so none is strictly higher than the one before it. The finishes differ to
+    // tell which row the Tray's copy was made from.
+    auto deckRow = test::trayRow(u"Bolt"_s, 2, u"foil"_s);
+    auto bulkFirst = test::trayRow(u"Bolt"_s, 1, u"nonfoil"_s);
+    auto bulkSecond = test::trayRow(u"Bolt"_s, 3, u"etched"_s);
+    auto deck = binderOf(u"Deck"_s, u"mtg"_s);
+    auto bulk = binderOf(u"Bulk"_s, u"mtg"_s);
+    const SearchOwned owned = ownedIn({{deck, {deckRow}}, {bulk, {bulkFirst, bulkSecond}}});
+
+    const search_screen::OwnedOpen pick = search_screen::ownedOpenPick(owned);
+    EXPECT_EQ(pick.binder, bulk) << "4 copies against 2";
+    EXPECT_EQ(pick.row, bulkFirst) << "the first row of that binder";
+
+    const std::shared_ptr<BinderEntry> tray = search_screen::ownedCartEntry(owned);
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->finish(), u"foil"_s) << "the first row over every binder";
+    EXPECT_EQ(tray->qty(), 1);
+    EXPECT_FALSE(tray->unitPriceUsd()) << "counting 0 is not a price of 0";
+}
+
+TEST(SearchActions, TheDearestRowGoesByThePriceOfOneCopy)
+{
+    // The four copies are worth $12 together, more than the $9 of either single one.
+    auto four = test::trayRow(u"Bolt"_s, 4, u"nonfoil"_s, 3.0);
+    auto single = test::trayRow(u"Bolt"_s, 1, u"foil"_s, 9.0);
+    auto singleTie = test::trayRow(u"Bolt"_s, 1, u"etched"_s, 9.0);
+    auto bulk = binderOf(u"Bulk"_s, u"mtg"_s);
+    const SearchOwned owned = ownedIn({{bulk, {four}}, {binderOf(u"Trade"_s, u"mtg"_s), {single}},
+        {binderOf(u"Deck"_s, u"mtg"_s), {singleTie}}});
+    EXPECT_EQ(search_screen::ownedOpenPick(owned).row, four) << "the binder with most copies";
+    const std::shared_ptr<BinderEntry> tray = search_screen::ownedCartEntry(owned);
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->unitPriceUsd(), 9.0);
+    EXPECT_EQ(tray->finish(), u"foil"_s) << "the equal row of a later binder does not replace it";
+
+    auto unpriced = test::trayRow(u"Bolt"_s);
+    EXPECT_EQ(search_screen::dearestRow({unpriced, four}), four);
+    EXPECT_EQ(search_screen::dearestRow({four, unpriced}), four);
+    EXPECT_FALSE(search_screen::dearestRow({}));
+}
+
 TEST(SearchActions, TheFacePrintingOfMagicAndOfAPackGame)
 {
     // The first has no image value and the second an empty one; both must count as having no
@@ -113,6 +169,10 @@
     // A lone unpriced printing is still the answer, since the first one is kept until a higher
     // price turns up.
     EXPECT_EQ(search_screen::facePrinting(pack.mid(0, 1), false)->set, u"a"_s);
+    // A known price of 0 is no higher than a missing one, so it does not replace the first.
+    const QList<Printing> worthless {printing(u"e"_s, u"5"_s, std::nullopt),
+        printing(u"f"_s, u"6"_s, std::nullopt, 0.0), printing(u"g"_s, u"7"_s, std::nullopt)};
+    EXPECT_EQ(search_screen::facePrinting(worthless, false)->set, u"e"_s) << "all count 0: the first";
     EXPECT_FALSE(search_screen::facePrinting({}, false));
 }
 
@@ -160,6 +220,17 @@
     // An empty price function has to be tested before use, as calling an empty std::function
     // throws; the copy is still made, without a price.
     EXPECT_FALSE(search_screen::unownedFaceEntry(doc, u"mtg"_s, prints.mid(0, 1), true, {})->unitPriceUsd());
+    // A sheet that has no price for the id is asked all the same, and the copy is made unpriced.
+    const search_screen::SheetPrice bareSheet = [&asked](const QString &id) -> std::optional<double> {
+        asked << id;
+        return std::nullopt;
+    };
+    const std::shared_ptr<BinderEntry> unpriced
+        = search_screen::unownedFaceEntry(doc, u"mtg"_s, prints, true, bareSheet);
+    ASSERT_TRUE(unpriced);
+    EXPECT_EQ(unpriced->card().id(), u"m10-146"_s);
+    EXPECT_FALSE(unpriced->unitPriceUsd());
+    EXPECT_EQ(asked, QStringList {u"m10-146"_s});
     EXPECT_FALSE(search_screen::unownedFaceEntry(doc, u"mtg"_s, {}, true, sheet)) << "no printing, no copy";
 }
 
